Full screen always opens on the primary monitor. Someone who has moved the window to a second monitor and turns full screen on sees it jump to the other display. A display change, such as a new resolution or an unplugged monitor, is also ignored while the window is in full screen, so nothing here makes the window fit again.

Full screen should cover the monitor the window is on. When the displays change while the window is in full screen and not minimized, it should fit its monitor again without coming to the front or taking the focus.

The cause of the jump is in `coverMonitor`. It takes the rectangle of `GetDesktopWindow()`, which is the primary monitor's, and passes it to `place` without asking where the main window stands. The comment in the function says so openly. The declaration of this operation in the `FullScreenWindow` table promises something else, namely that the window is placed over the whole monitor it is on. So the state machine's contract is already right, and only the Win32 implementation falls short of it.

Take a 1920x1080 primary monitor with a second one of the same size on its right, and a 900x700 window at (2100, 100). At present `coverMonitor` places that window at {0, 0, 1920, 1080}, which is the other screen. With the monitor looked up from the window, the placement becomes {1920, 0, 1920, 1080}, and the window stays where the user put it. For a window on the primary monitor both ways give {0, 0, 1920, 1080}, so a single-monitor machine sees no difference when it enters full screen.

I want the lookup in a small helper, `monitorPlacement`, that returns a `shell::Placement`, because two callers need it. It uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets a sensible one. It reads `rcMonitor` and not `rcWork`, since full screen has to cover the task bar too. A monitor left of the primary one has negative coordinates, and the subtraction of edges handles those without a special case. `GetMonitorInfoW` can fail if the monitor disappears between the two calls. In that case the desktop window's rectangle is a reasonable fallback, and it is what the code uses today.

The second gap is `WM_DISPLAYCHANGE`, which `mainWindowProc` answers with 0 and nothing else. If the primary monitor goes from 1920x1080 to 1280x720 while the window covers it, this code makes no attempt to correct the size. Windows probably adjusts maximized windows itself in many cases, but full screen should not depend on that. With a refit in this case, a window that still measures {0, 0, 1920, 1080} is set to {0, 0, 1280, 720}. If the system has already corrected it, the comparison with `outerPlacement` finds them equal and nothing is done.

The obvious shortcut is to call `coverMonitor` again from the message. I decide against it because `place` passes a null insert-after handle and flags of 0, which raises and activates the window. That suits a user who has just asked for full screen, but a resolution change can come while they work in another program. The refit therefore calls `SetWindowPos` itself with `SWP_NOZORDER` and `SWP_NOACTIVATE`. I also don't want to add an operation to the `kWindowOps` table, since its type is shared with the other shell and no decision of the state machine is involved.

The refit must do nothing outside full screen, because a normal window's placement belongs to the user. It also skips a minimized window: its outer rectangle is not the one it will have on the monitor, and setting a size then makes no sense. When the window comes back, the system probably works out the maximized size afresh.

A refit that changes the size leads to `WM_SIZE`, which already goes to `sized`, so the page and the capture window should follow without further work. That report also reaches the full-screen state machine while full screen is on. Entering full screen produces reports of the same sort, so it probably copes, but it still has to be checked that the placement kept for the return is left alone. The comment in `restoreWindow` that speaks of the desktop's position has to speak of the monitor's, and the description at the top should mention display changes.

A test can enter full screen, shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the result 0, the monitor's rectangle and an unchanged `restorePlacement()`. The same message outside full screen should leave the window's rectangle as it was. The choice of monitor needs a machine with two displays, so on a single one a test can only pin down that the window covers the monitor given by `MonitorFromWindow`.

@@ -1,9 +1,10 @@
 /*
  * Runs the top-level window around one global record, g_window: the handle, the page's lifecycle,
  * the full-screen state and the document window's former procedure. mainWindowProc turns sizing,
- * activation, closing and keys into browser resizes, page statements and full-screen changes;
- * documentWindowProc handles keys typed in the page before passing them on. The shell:: functions
- * take the decisions and act on the window through kWindowOps. The class has to be registered
+ * display changes, activation, closing and keys into browser resizes, page statements and
+ * full-screen changes; documentWindowProc handles keys typed in the page before passing them on.
+ * The shell:: functions take the decisions and act on the window through kWindowOps; only the fit
+ * after a display change acts on it directly. The class has to be registered
  * before createMainWindow, and hookWindow needs an existing document window.
  */
 #include "shell/win32/main_window.h"
@@ -43,12 +44,21 @@
   SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, 0);
 }
 
-void coverMonitor(void*) {
-  RECT d;
-  // The desktop window's rectangle is the primary monitor's, wherever the main window stands.
-  GetWindowRect(GetDesktopWindow(), &d);
-  place(g_window.window, {d.left, d.top, d.right - d.left, d.bottom - d.top});
-}
+// The whole area, task bar included, of the monitor that holds most of the window, or of the
+// nearest one when the window is on none. Monitors left of or above the primary one have negative
+// coordinates: a 1920x1080 one on its left gives {-1920, 0, 1920, 1080}.
+shell::Placement monitorPlacement(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The monitor can disappear between the two calls. The desktop window's rectangle, which is the
+  // primary monitor's, is used then.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+  const RECT& r = info.rcMonitor;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void coverMonitor(void*) { place(g_window.window, monitorPlacement(g_window.window)); }
 
 void makeFullScreen(void*) {
   // This replaces the whole style, WS_VISIBLE included, so a ShowWindow call has to follow;
@@ -62,12 +72,23 @@
   place(g_window.window, p);
   ShowWindow(g_window.window, SW_RESTORE);
   // Restoring a maximized window brings back the normal position the
-  // system kept for it, which is the desktop's when full screen covered
+  // system kept for it, which is the monitor's when full screen covered
   // it first: the placement is made again where that happened.
   if (!(outerPlacement(g_window.window) == p)) place(g_window.window, p);
 }
 
 const shell::FullScreenWindow kWindowOps = {nullptr, coverMonitor, makeFullScreen, restoreWindow};
+
+// Fits the full-screen window to its monitor again after the displays have changed. The user may be
+// working in another program then, so unlike place this neither raises nor activates the window.
+void refitFullScreen(HWND window) {
+  // A minimized window's rectangle is not the one it has on the monitor.
+  if (!g_window.fullScreen.on || IsIconic(window)) return;
+  shell::Placement p = monitorPlacement(window);
+  // The system may have fitted the maximized window already.
+  if (outerPlacement(window) == p) return;
+  SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void fireBackButton() {
   if (backButtonEnabled()) runStatement(shell::BACK_BUTTON);
@@ -169,7 +190,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE: sized(window, wp, lp); return 0;
-    case WM_DISPLAYCHANGE: return 0;
+    case WM_DISPLAYCHANGE: refitFullScreen(window); return 0;
     case WM_ACTIVATE: {
       std::u16string_view s = shell::windowActivated(g_window.life, LOWORD(wp) != WA_INACTIVE);
       // Posted, so the page's script runs later from the message loop and not in the middle of the
